The BattleUtil tests leave several documented promises unchecked. Nothing ties a magic code to its named type or a target code to its side. Pausing a node tree is checked through actions alone, although timers must stop too. A refused picture name is tried only for the full picture, and loading a single picture is not tried at all. Formula text, magic damage, buff kinds, awakened picture names and int conversion miss cases at their edges. Please extend the tests to cover these, keeping every existing check, so that a regression in battle rules is caught.

BattleUtil is a collection of static rules, and its header states fairly exactly what each of them promises. The tests confirm many of those promises with hand-worked values, but they stop short in a number of places. I want to close the gaps where the header, or a check that already stands, fixes the answer. I do not want to write down values that I could only guess.

The clearest gap is the pausing of node trees. The present test resumes the tree and checks that the grandchild and the root reach 100, so what it observes is the movement of actions. The header promises that timers and actions are paused for the node and all its descendants. If the recursive walk stopped actions but left timers running, the present expectations would still hold, while a battle that looks frozen would go on ticking.

To observe timers I need a node that counts its calls. A small TickNode in the test can do this, with a per-frame update and an ordinary scheduled timer, because those are two different ways for the scheduler to reach a node. I place a TickNode at the root and another below a plain child, so the walk has to pass through a node that has no timer. A third one sits beside the tree. Its counters must grow during the pause, which also proves that time really passes.

The pause should also keep an action's progress. A MoveBy of 100 points over one second, advanced by half a second, stands somewhere between 0 and 100. After a pause of two seconds it must stand at exactly the same place, and after another quarter of a second it must be further on but still short of 100. I avoid naming the exact midpoint, because that depends on how the first frame of an action is counted.

The second gap is the vocabulary. Unknown codes are checked to give MAGICTYPE_NONE, but the constants of MagicType are what battle code compares against, and no check ties them to spelled codes. I write out each code beside its constant. Walking the table with a counter from 0 up to MAGICTYPE_COUNT also shows that no type has been left out, so a new type without a row here fails at once.

The target codes deserve the same care. The header says that a code starting with kTargetOwnPrefix reaches the own side and one starting with kTargetEnemyPrefix reaches the enemies. The caster's own code, "DBPLA", starts with neither, which is easy to forget when writing a prefix test. I check all eight codes against both prefixes and also require that they differ from one another.

For the formula text, the table ends with an empty text and an empty name. What is missing is the rounding and the sign. With 0.126 the "%.2f" of the header gives "0.13*2" for "INT*2", whereas a version that cut the digits off would give "0.12*2". A value of -12.5 must appear as "-12.50", and two names that touch must both be replaced.

The evaluated formulas have a similar hole. The Atk function gives 0 for a formula over INT, and the Hp function gives 0 for an empty one, but the other functions are not held to both rules. I ask each remaining function about a foreign variable and about an empty text. I also check magics 104 and 112 with a stat of 0, where only the constants 6 and 10 remain. That the functions share one evaluator is an inference, but the header describes them with one sentence.

For magic damage I add rows where the stacks meet other class factors. The header says 0.2 is added per stack to the factor, so one stack on a factor of 0.5 gives 0.7, and 720 becomes 504. A version that multiplied the factor by 1.2 instead would give 432. Two more rows change the caster's class for fire and stone, where only the target's class should count.

The negative case needs one more statement. With INT 50 on 1000, the water formula gives 80 - 400 = -320, and the present check expects 4 for a cavalry target without stacks. Nothing there says what three stacks would do. Water on cavalry would then carry a factor of 2.1, and applying it to the draw would turn 4 into 8.4. I loop over three types and all three target classes and expect 4 each time. An INT of 50 fixes the draw at 1, so no seed matters.

The buff kind is checked for INT before SPD and for null. I add the ATK formula to the same magic, which must then win and give 1. After that I change only the code and keep all three formulas. The header allows a kind only for "DEBUF", so every other code must give 0, which separates the test of the code from the test of the formulas.

A refused picture name is checked only through GetCardImageFile. The thumbnail and portrait functions make the same promise, so I run all three with the same names and fill the string beforehand, because an untouched string would otherwise pass as cleared. PlainPictureName gets direct checks as well. For the awakened names I compare GetAwakeCardName with ZRCard::GradedImgName over grades 0 to 4, since the header of ZRCard calls that the one rule for every screen.

The texture checks use a width of two digits and a bare %d filled only with 5. I add a width of three, a bare %d that crosses from 9 to 10, and a range whose end lies before its start, which must load nothing. CachingTexture itself gets its first check: one name adds one texture, and asking again keeps the same one. The cache's own count makes both statements exact.

Last, TruncToInt is tried with 1e12 and infinity, far beyond the limits, but not next to them, and negative infinity is absent. A value of 2147483646.5 must give INT_MAX - 1, so a function that held values too early would be caught, and 2147483648 must give INT_MAX. I considered moving all of this into a separate test file, but the tables here already have the right shape, so extending them keeps each rule in one place. I leave out what no declaration fixes, such as the factors of the sword sequences, because a guess written as an expectation would be worse than a gap.

@@ -158,6 +158,12 @@
         {"0+0", "0", 10, "10.00+10.00"},
         {"INT", "", 5, "INT"},
         {"", "INT", 5, ""},
+        // The second decimal is rounded, not cut; a zero is written out and a sign is kept.
+        {"INT*2", "INT", 0.126f, "0.13*2"},
+        {"6+INT*0.004", "INT", 0, "6+0.00*0.004"},
+        {"10+SPD", "SPD", -12.5f, "10+-12.50"},
+        // Two names that touch are still two occurrences.
+        {"INTINT", "INT", 3, "3.003.00"},
     };
     for (auto& c : cases) {
         // A copy, because the call edits its argument in place and the failure message still
@@ -180,6 +186,17 @@
     // Each reads its own variable only.
     EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectAtk("INT*2", 300), 0);
     EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectHp("", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectTime("ATK*2", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectHp("ATK*2", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectInt("ATK*2", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectSpd("INT*2", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectTime("", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectAtk("", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectInt("", 300), 0);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectSpd("", 300), 0);
+    // A stat of 0 leaves the constant part of the formula.
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectTime(Magic(104).magic_time, 0), 6);
+    EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectHp(Magic(112).magic_hp, 0), 10);
 }
 
 TEST(BattleUtil, MagicDamageByTypeAndClass) {
@@ -210,6 +227,13 @@
         {131, 400, 100, 3, 0, 0, 100}, // cavalry wound: no factor
         {102, 500, 200, 2, 0, 3, 720}, // a class outside the triangle
         {106, 400, 100, 0, 5, 1, 530}, // a caster outside the triangle
+        // A stack adds 0.2 to the factor, it does not multiply it.
+        {102, 500, 200, 1, 0, 0, 720 * 0.7f}, // 0.5 + 0.2
+        {102, 500, 200, 3, 0, 2, 720 * 1.6f}, // 1 + 0.6
+        {101, 500, 200, 2, 1, 0, 720 * 1.9f}, // 1.5 + 0.4
+        // The caster's class has no part in fire and stone.
+        {102, 500, 200, 0, 2, 1, 720 * 1.5f},
+        {105, 500, 200, 0, 1, 2, 720 * 1.5f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "magic " << c.magic << " caster " << c.caster << " target "
@@ -234,6 +258,14 @@
     EXPECT_FLOAT_EQ(
         BattleUtil::ComputeMagicEffectDmg(water.magic_dmg, 50, 1000, 0, 0, CARDCLASS_RIDER, CARDCLASS_RIDER),
         4);
+    // Neither the class factor nor the stacks are applied to the draw.
+    for (int type : {MAGICTYPE_DEWAT, MAGICTYPE_DEFIR, MAGICTYPE_DESTN}) {
+        for (int target = 0; target < 3; ++target)
+            EXPECT_FLOAT_EQ(BattleUtil::ComputeMagicEffectDmg(water.magic_dmg, 50, 1000, type, 3,
+                                                              CARDCLASS_RIDER, CardClass(target)),
+                            4)
+                << "type " << type << " on " << target;
+    }
     // 250*1.6 - 2000*0.4 < 0; Range(1, 2) times 4.
     srand48(5);
     ZR_Random::s_bInit = true;
@@ -258,6 +290,54 @@
     // gives no type. DBESE is a target code, not a magic code.
     for (const char* code : {"", "dewat", "DEWA", "DEWATX", "DBESE", " DEWAT"})
         EXPECT_EQ(BattleUtil::GetMagicTypeNumber(code), MAGICTYPE_NONE) << code;
+}
+
+TEST(BattleUtil, EveryMagicTypeHasItsCode) {
+    // The battle compares against the named constants, so each is tied to its spelled code here.
+    struct {
+        const char* code;
+        MagicType type;
+    } codes[] = {
+        {"DEWAT", MAGICTYPE_DEWAT}, {"DEFIR", MAGICTYPE_DEFIR}, {"DETHU", MAGICTYPE_DETHU},
+        {"DEPSN", MAGICTYPE_DEPSN}, {"DESTN", MAGICTYPE_DESTN}, {"DESWD", MAGICTYPE_DESWD},
+        {"DESSC", MAGICTYPE_DESSC}, {"DESSH", MAGICTYPE_DESSH}, {"DEROA", MAGICTYPE_DEROA},
+        {"DEINS", MAGICTYPE_DEINS}, {"DECUD", MAGICTYPE_DECUD}, {"DEHEL", MAGICTYPE_DEHEL},
+        {"DEDSP", MAGICTYPE_DEDSP}, {"DEBUF", MAGICTYPE_DEBUF}, {"DEDBF", MAGICTYPE_DEDBF},
+        {"CSZMB", MAGICTYPE_CSZMB}, {"CCPRL", MAGICTYPE_CCPRL}, {"CCSLC", MAGICTYPE_CCSLC},
+        {"CCSTU", MAGICTYPE_CCSTU}, {"CCBLD", MAGICTYPE_CCBLD}, {"CCSLP", MAGICTYPE_CCSLP},
+        {"CCWPB", MAGICTYPE_CCWPB}, {"CCCNF", MAGICTYPE_CCCNF}, {"CCFER", MAGICTYPE_CCFER},
+        {"CCKNB", MAGICTYPE_CCKNB}, {"DTFIR", MAGICTYPE_DTFIR}, {"DTWAT", MAGICTYPE_DTWAT},
+        {"DTSTN", MAGICTYPE_DTSTN}, {"DTTHU", MAGICTYPE_DTTHU}, {"DTPSN", MAGICTYPE_DTPSN},
+        {"DTRID", MAGICTYPE_DTRID}, {"DTARC", MAGICTYPE_DTARC}, {"DTLAN", MAGICTYPE_DTLAN},
+        {"DTPHS", MAGICTYPE_DTPHS}, {"DTHEL", MAGICTYPE_DTHEL},
+    };
+    int next = 0;
+    for (auto& c : codes) {
+        EXPECT_EQ(BattleUtil::GetMagicTypeNumber(c.code), c.type) << c.code;
+        EXPECT_EQ(c.type, next++) << c.code;
+    }
+    // A type without a row above shows up here.
+    EXPECT_EQ(next, MAGICTYPE_COUNT);
+}
+
+TEST(BattleUtil, TargetCodesNameTheirSide) {
+    struct {
+        std::string code;
+        bool own, enemy;
+    } cases[] = {
+        // The caster alone is neither prefix: code that asks for a side has to ask for it apart.
+        {BattleUtil::kTargetCaster, false, false},    {BattleUtil::kTargetOwnOne, true, false},
+        {BattleUtil::kTargetOwnThree, true, false},   {BattleUtil::kTargetOwnAll, true, false},
+        {BattleUtil::kTargetEnemyOne, false, true},   {BattleUtil::kTargetEnemyThree, false, true},
+        {BattleUtil::kTargetEnemyAll, false, true},   {BattleUtil::kTargetEnemyAllOne, false, true},
+    };
+    std::set<std::string> seen;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.code.starts_with(BattleUtil::kTargetOwnPrefix), c.own) << c.code;
+        EXPECT_EQ(c.code.starts_with(BattleUtil::kTargetEnemyPrefix), c.enemy) << c.code;
+        seen.insert(c.code);
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(BattleUtil, BuffKindOfAStatBuff) {
@@ -276,6 +356,13 @@
     bare.magic_int = "INT*0.1";
     EXPECT_EQ(BattleUtil::GetBuffType(&bare), 2) << "INT comes before SPD";
     EXPECT_EQ(BattleUtil::GetBuffType(nullptr), 0);
+    bare.magic_atk = "ATK*0.1";
+    EXPECT_EQ(BattleUtil::GetBuffType(&bare), 1) << "ATK comes before both";
+    // All three formulas are filled in now, but under another code they make no buff.
+    for (const char* code : {"DEDBF", "DEDSP", "DEWAT", ""}) {
+        bare.magic_code = code;
+        EXPECT_EQ(BattleUtil::GetBuffType(&bare), 0) << code;
+    }
 }
 
 TEST(BattleUtil, SkillRatios) {
@@ -323,6 +410,19 @@
     // name clears it.
     BattleUtil::GetCardImageFile("../card_1001", path);
     EXPECT_EQ(path, "");
+    // The three kinds of picture refuse the same names, and each clears what the string held.
+    void (*const getters[])(const std::string&, std::string&) = {
+        BattleUtil::GetCardImageFile, BattleUtil::GetCardTnImageFile, BattleUtil::GetCardVtnImageFile};
+    for (const char* name : {"../card_1001", "p_card2/card_1001", "/card_1001"}) {
+        EXPECT_EQ(BattleUtil::PlainPictureName(name), "") << name;
+        for (auto* get : getters) {
+            path = "left over";
+            get(name, path);
+            EXPECT_EQ(path, "") << name;
+        }
+    }
+    for (const char* name : {"card_1001", "card_7_2", ""})
+        EXPECT_EQ(BattleUtil::PlainPictureName(name), name);
 
     struct {
         const char* grade;
@@ -330,6 +430,18 @@
     } grades[] = {{"2", "card_7_2"}, {"3", "card_7_3"}, {"1", "card_7"}, {"4", "card_7"}, {"", "card_7"}};
     for (auto& g : grades)
         EXPECT_EQ(BattleUtil::GetAwakeCardName("card_7", g.grade), g.name) << g.grade;
+}
+
+TEST(BattleUtil, AwakeNamesAgreeWithTheCards) {
+    // The grade is a text here and a number in ZRCard; both have to lead to the same picture.
+    for (const char* base : {"card_7", "card_1001"}) {
+        for (int grade = 0; grade <= 4; ++grade)
+            EXPECT_EQ(BattleUtil::GetAwakeCardName(base, std::to_string(grade)),
+                      ZRCard::GradedImgName(base, grade))
+                << base << " at " << grade;
+    }
+    // A text that only starts with a grade is none.
+    EXPECT_EQ(BattleUtil::GetAwakeCardName("card_7", "22"), "card_7");
 }
 
 TEST(BattleUtil, CachesNumberedPictures) {
@@ -340,6 +452,22 @@
         EXPECT_NE(cache->textureForKey(name), nullptr) << name;
     EXPECT_EQ(cache->textureForKey("eff_04.png"), nullptr);
     EXPECT_EQ(cache->textureForKey("eff_00.png"), nullptr);
+    // The width in the pattern decides the padding; a bare %d has none.
+    BattleUtil::CachingTextures("wave_%03d.png", 9, 10);
+    BattleUtil::CachingTextures("spark_%d.png", 9, 10);
+    for (const char* name : {"wave_009.png", "wave_010.png", "spark_9.png", "spark_10.png"})
+        EXPECT_NE(cache->textureForKey(name), nullptr) << name;
+    // A range that ends before it starts loads nothing.
+    const size_t before = cache->getTextureCount();
+    BattleUtil::CachingTextures("none_%d.png", 3, 1);
+    EXPECT_EQ(cache->getTextureCount(), before);
+    // One picture by its name; asking again keeps the texture that is there.
+    BattleUtil::CachingTexture("single.png");
+    gx::Texture2D* single = cache->textureForKey("single.png");
+    EXPECT_NE(single, nullptr);
+    BattleUtil::CachingTexture("single.png");
+    EXPECT_EQ(cache->textureForKey("single.png"), single);
+    EXPECT_EQ(cache->getTextureCount(), before + 1);
     // A pattern is filled, never used as a format.
     BattleUtil::CachingTextures("odd_%s_%n_%d.png", 5, 5);
     // The %s and %n stay in the key as plain text. A printf call would look for arguments that are
@@ -371,6 +499,76 @@
     EXPECT_FLOAT_EQ(root->getPosition().y, 100);
 }
 
+// Counts the calls of its per-frame update and of a timer of its own.
+class TickNode : public gx::Node {
+public:
+    static TickNode* create() {
+        auto* node = new TickNode;
+        node->autorelease();
+        node->scheduleUpdate();
+        node->schedule(GX_TIMER(TickNode::onTimer));
+        return node;
+    }
+    void update(float) override { ++updates; }
+    void onTimer(float) { ++ticks; }
+
+    int updates = 0;
+    int ticks = 0;
+};
+
+TEST(BattleUtil, PausesTheTimersOfTheTreeAndNoOthers) {
+    zrtest::World w;
+    gx::Scene* scene = w.runScene();
+    TickNode* root = TickNode::create();
+    gx::Node* child = gx::Node::create();
+    TickNode* grandchild = TickNode::create();
+    TickNode* outside = TickNode::create();
+    scene->addChild(root);
+    root->addChild(child);
+    child->addChild(grandchild);
+    scene->addChild(outside);
+
+    BattleUtil::RecursivelyPauseAllChildren(root);
+    w.advance(0.5f);
+    for (TickNode* node : {root, grandchild}) {
+        EXPECT_EQ(node->updates, 0);
+        EXPECT_EQ(node->ticks, 0);
+    }
+    // The node beside the tree shows that time did pass.
+    EXPECT_GT(outside->updates, 0);
+    EXPECT_GT(outside->ticks, 0);
+
+    BattleUtil::RecursivelyResumeAllChildren(root);
+    w.advance(0.5f);
+    for (TickNode* node : {root, grandchild}) {
+        EXPECT_GT(node->updates, 0);
+        EXPECT_GT(node->ticks, 0);
+    }
+}
+
+TEST(BattleUtil, APausedMoveGoesOnFromWhereItStopped) {
+    zrtest::World w;
+    gx::Node* node = gx::Node::create();
+    w.runScene()->addChild(node);
+    node->runAction(gx::MoveBy::create(1.0f, gx::Point(100, 0)));
+    w.advance(0.5f);
+    const float stopped = node->getPosition().x;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 100);
+
+    BattleUtil::RecursivelyPauseAllChildren(node);
+    w.advance(2.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, stopped);
+
+    // The time of the pause is not caught up: a quarter of a second does not end the move.
+    BattleUtil::RecursivelyResumeAllChildren(node);
+    w.advance(0.25f);
+    EXPECT_GT(node->getPosition().x, stopped);
+    EXPECT_LT(node->getPosition().x, 100);
+    w.advance(2.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+}
+
 } // namespace
 
 namespace {
@@ -382,7 +580,10 @@
         double value;
         int out;
     } cases[] = {{5.9, 5}, {-5.9, -5},         {0, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN},
-                 {NAN, 0}, {INFINITY, INT_MAX}};
+                 {NAN, 0}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {0.999, 0}, {-0.999, 0},
+                 // Just inside and just outside the two ends.
+                 {2147483646.5, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1},
+                 {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN}};
     for (auto& c : cases)
         EXPECT_EQ(BattleUtil::TruncToInt(c.value), c.out) << c.value;
     // A defender whose STR passes the int range still gives a damage.
